The start-up batch test can only end well or hang. If kiravel-db writes a result that differs from the expected one, or ends at start-up, the test keeps polling and its final checks never get to report the failure. It should report a wrong result as soon as the old file is replaced, notice when the program ends by itself, and give up ten minutes after the program has started. The test also runs only the shipped dummy.kirvi, which has no row in error. Please also cover, in both locales, a batch with a refused row between two ordinary ones.

The polling loop in ProgramWritesTheResultOfItsDummyFileAtStart has two conditions: the process state is Running, and the bytes of dummy.kirvo differ from expected. The loop therefore ends on a correct result or on a change of state. The checks behind it, EXPECT_FALSE(exitedByItself) and EXPECT_EQ on the file, exist to describe a failure, but the loop mostly keeps a failure from reaching them. The comment at the top of the file promises a stop "after a generous wait", and the loop has no such limit.

The simplest case is a result that differs by one digit. The program replaces the old file, ReadBytes(result) != expected stays true for good, and the program keeps running because it never ends by itself. The loop sleeps 50 ms at a time without end. Whoever runs the suite sees a hang instead of the two texts side by side.

The exit check has a less obvious fault. QProcess::state() returns a stored value, which QProcess updates when the event loop runs or when one of its waitFor functions is called. Between waitForStarted and the end of the loop there is only QThread::msleep, which does neither. If the program crashes on start-up, state() therefore still says Running, and the loop goes on although there is no process left. The message "the program ended at start-up" cannot appear in the very case it is written for.

For the exit I use waitForFinished(50) as the pause. It waits at most as long as the sleep does now, it lets QProcess notice the child's end, and its return value is exactly the fact that exitedByItself needs. Running QCoreApplication::processEvents beside the sleep would also work, but it would need two calls where one is enough, and it would deliver unrelated events in the middle of the test. With the sleep gone, the QThread header is no longer needed.

For the result, the loop should ask whether the old file has been replaced, not whether the new one is right. The existing comment says that the result file replaces the old one in one step once it is complete, so the first content that is neither empty nor the old text is a whole file and can be judged at once. The empty case matters: ReadBytes gives an empty string for a missing file, and the start-up batch may well remove the old result before it writes the new one. An absent file must therefore count as "not yet". The old text is then needed in two places, so it gets a name of its own.

One failure remains that neither condition catches: the program runs on but never writes a file, for instance because its batch failed and it shows the error. A time limit is the only way out of that. The present comment cares about loaded machines, so the limit has to be long. I take ten minutes from the moment the process has started, while waitForStarted(-1) stays unlimited as it is. When the time is up, the existing comparison fails and prints whatever dummy.kirvo holds at that point, so no further check is necessary.

The second gap is coverage. The test asserts that the shipped file gives no "Calc Error", so the real program is only ever run on clean rows. The batch interface promises more: a refused row gets its line and a comment, and the run goes on. That path deserves a run of the real executable as well, because the start-up batch works unattended and a stop at the first bad row would cost the user the whole file.

I build that batch with Row and CrLfLines from the test support. It has three rows named R-1, R-2 and R-3, and R-2 has "0" instead of "15" as its plate thickness, field 20. The library's own result must contain the lead "Calc Error, input out of range: " and must name R-3 somewhere after it. Those two checks guard the test itself: without them, a batch that happened to hold no refusal would still match and prove nothing. I do not pin the exact column text or the usage factors of the good rows, since the comparison with the program covers every byte anyway.

Both tests need the same folder, environment, process and final checks, so that part becomes a member of the fixture which takes the batch file and the expected bytes. ExpectedResult takes the path of the batch file for the same reason. The tables are still copied from SUITE_DATA_DIR, while the given batch file is copied under the name dummy.kirvi. TestApplication() stays the first statement of each test, because it fixes the numeric locale of the C library before anything is calculated.

For the shipped file with the program as it should be, the outcome is the same as today: the old text disappears, the new bytes equal expected, and the process is killed. If the program exits with code 1 before it writes anything, the present loop never ends. The new loop gets true from waitForFinished, and the test then fails with "the program ended at start-up". The new test runs in PointLocale and CommaLocale without any further set-up, because the existing instantiation covers every TEST_P of the fixture. The check for leftover ".~tmp" files also applies to the refused batch.

@@ -1,13 +1,14 @@
 // The start-up batch of the real program: kiravel-db started in a program
 // folder of its own (tables, dummy.kirvi and an old dummy.kirvo) writes the
-// result file of the shipped dummy.kirvi. The program never ends by itself,
-// so it is stopped once the file is there, or after a generous wait.
+// result file of its dummy.kirvi: the shipped one, or one with a refused row.
+// The program never ends by itself, so it is stopped once the old result is
+// replaced, or after a generous wait.
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -28,33 +29,60 @@
 
 void PrintTo(const LocaleRun& run, std::ostream* out) { *out << run.name; }
 
+// What dummy.kirvo holds before the program starts.
+constexpr char kOldResult[] = "result of an earlier start\r\n";
+// How long a started program may take to replace it, on a loaded machine too.
+constexpr qint64 kLongestWaitMs = 10 * 60 * 1000;
+
 class BatchEndToEnd : public BatchTest, public ::testing::WithParamInterface<LocaleRun> {
  protected:
-  // The result file that the library writes for the shipped dummy.kirvi.
-  std::string ExpectedResult() {
+  // The result file that the library writes for a batch file.
+  std::string ExpectedResult(const std::string& batchFile) {
     if (GetParam().separator == ',') UseCommaLocale();
-    ReadPanelDatabase(s, db, std::string(SUITE_DATA_DIR) + "/dummy.kirvi");
+    ReadPanelDatabase(s, db, batchFile);
     SavePanelDatabaseResults(s, db, folder.File("expected.kirvo"));
     return ReadBytes(folder.File("expected.kirvo"));
   }
+
+  // Starts the program with batchFile as its dummy.kirvi and checks that it
+  // replaces the old result by the expected one and goes on running.
+  void ExpectProgramWrites(const std::string& batchFile, const std::string& expected);
 };
 
 TEST_P(BatchEndToEnd, ProgramWritesTheResultOfItsDummyFileAtStart) {
   TestApplication();
-  const std::string expected = ExpectedResult();
+  const std::string shipped = std::string(SUITE_DATA_DIR) + "/dummy.kirvi";
+  const std::string expected = ExpectedResult(shipped);
   // The shipped file checks cleanly: no message while it is read, no row in error.
   ASSERT_NE(expected.find("Calc OK"), std::string::npos);
   EXPECT_EQ(expected.find("Calc Error"), std::string::npos);
   EXPECT_TRUE(view.messages.empty());
+  ExpectProgramWrites(shipped, expected);
+}
 
+TEST_P(BatchEndToEnd, ProgramGoesOnAfterARefusedRowAtStart) {
+  TestApplication();
+  // The row in the middle has a plate of no thickness (field 20).
+  const std::string batch = folder.File("refused.kirvi");
+  WriteBytes(batch, CrLfLines({Row({{1, "R-1"}}), Row({{1, "R-2"}, {20, "0"}}), Row({{1, "R-3"}}), "End"}));
+  const std::string expected = ExpectedResult(batch);
+  // The refused row says why, and the row after it still has its line.
+  const size_t refused = expected.find(shell::kInputOutOfRangeLead);
+  ASSERT_NE(refused, std::string::npos);
+  EXPECT_NE(expected.find("R-3", refused), std::string::npos);
+  ExpectProgramWrites(batch, expected);
+}
+
+void BatchEndToEnd::ExpectProgramWrites(const std::string& batchFile, const std::string& expected) {
   // Beside the build's executables, where programs may run (a temporary
   // folder of the system may forbid it).
   TempFolder program(fs::path(SUITE_BIN_DIR).parent_path());
-  for (const char* name : {"lprof.dat", "tprof.dat", "fprof.dat", "bfprof.dat", "DNVmat.dat", "dummy.kirvi"}) {
+  for (const char* name : {"lprof.dat", "tprof.dat", "fprof.dat", "bfprof.dat", "DNVmat.dat"}) {
     fs::copy_file(fs::path(SUITE_DATA_DIR) / name, program.File(name));
   }
+  fs::copy_file(batchFile, program.File("dummy.kirvi"));
   fs::copy_file(fs::path(SUITE_BIN_DIR) / "kiravel-db", program.File("kiravel-db"));
-  WriteBytes(program.File("dummy.kirvo"), "result of an earlier start\r\n");
+  WriteBytes(program.File("dummy.kirvo"), kOldResult);
 
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -68,12 +96,17 @@
   process.start(QString::fromStdString(program.File("kiravel-db")), {});
   ASSERT_TRUE(process.waitForStarted(-1));
 
-  // The result file replaces the old one in one step once it is complete.
+  // The result file replaces the old one in one step once it is complete, so
+  // its first new content is final, right or wrong; no file is no result yet.
   const std::string result = program.File("dummy.kirvo");
-  // Until the file is written or the program ends, however long a loaded
-  // machine takes to start it.
-  while (process.state() == QProcess::Running && ReadBytes(result) != expected) QThread::msleep(50);
-  const bool exitedByItself = process.state() != QProcess::Running;
+  const auto replaced = [&result] {
+    const std::string bytes = ReadBytes(result);
+    return !bytes.empty() && bytes != kOldResult;
+  };
+  // The wait for the end is the pause too: only it lets QProcess notice one.
+  const QDeadlineTimer deadline(kLongestWaitMs);
+  bool exitedByItself = false;
+  while (!exitedByItself && !replaced() && !deadline.hasExpired()) exitedByItself = process.waitForFinished(50);
   process.kill();
   process.waitForFinished(5000);
 
